The CD track tests cover names that come from CDDB, and the TRACKnn fallback when the disc is unknown or the server is silent. They have no disc image that carries its own CD-Text, although the program is meant to use those names when the online sources do not know the disc. Please cover that case in the job list: an unknown disc with CD-Text shows its track titles, album and artist, and when CDDB does know such a disc, the CDDB names win. Without this, a broken source order would go unnoticed here.

The opening comment of this test program says what is covered: the opened image in the folder tree, its tracks and lengths in the file list, names from CDDB with one lookup, a run, and TRACKnn when the disc is unknown or the server is silent. That leaves out two sources of names. AudioGrabber documents its lookup as CDDB, then MusicBrainz, then the disc's own CD-Text, where the first source that knows the disc names it. The comment does not mention CD-Text, so the last step of that order has no stated coverage here.

The gap matters because both ends of the chain look healthy without it. If the CD-Text step stopped working, an image without CD-Text would still give TRACKnn, and a disc that CDDB knows would still get its CDDB titles. Only an image that carries CD-Text while CDDB does not name the disc can tell a working fallback from a missing one. The reverse mistake, where CD-Text overrides a good CDDB entry, also needs an image with both kinds of names available.

The image support already has what I need. TestCd::MakeImage takes an optional CueText with the disc's title, its performer and a title for each track, and it writes them into the sheet. I therefore make a small image of three tones of 1, 2 and 3 seconds with that text, in a temporary folder that belongs to the test. Adding CD-Text to the shared image instead would be shorter, but it would probably change what the unknown-disc test expects, because that disc would then have names of its own. A separate image keeps the two situations apart.

I write the case as one data-driven test with two rows. The row "202" has a server that does not know the disc, and the row "CDDB first" has the knownDisc handler. Both rows use the same kind of image and the same steps, so the server's answer is the only input that differs, and the expected titles, album and artist are columns. Two separate test functions would repeat the image, the form and the checks just to change one handler.

MusicBrainz sits between CDDB and CD-Text, so the test has to decide what it answers. If I leave its address alone, the grabber uses the one from the environment or the build, and the result would then depend on something outside the test. I point SetMusicBrainzBaseUrl at the same local peer, which makes all three steps of the chain deterministic. The path I give it is of little importance, because the peer answers by the CDDB command and not by the path.

This requires a handler that distinguishes the two services. The handlers for an unknown disc are lambdas that return the 202 text for whatever arrives, which is fine while only CDDB requests reach the peer. A MusicBrainz client that receives status 200 with the body "202 No match found" would be reading something that is not its format at all. The new unknownDisc handler looks at CddbCmd: a request with a command gets the 202 text, and a request without one gets 404, which is the usual answer for a disc that the service does not have.

As an example, a request with cmd set to "cddb query ..." gets status 200 and "202 No match found" from the old lambdas, and it gets exactly the same from unknownDisc. A request without a cmd parameter gets that same text from the lambdas but status 404 and an empty body from unknownDisc. The unknown-disc test and the stop test set only the CDDB address in the lines I touch, so they should keep receiving the 202 answer. I use the shared handler in both, so that the reply for an unknown disc is written once. The silent row still returns HttpReply::silent() before that handler is considered.

The path of a track is the other piece worth sharing. The track() helper builds it for the shared image, and the stop test repeats the same format string for its own image. The new test would be the third copy. A static trackPath() that takes the cue path serves them all, and track(3) still gives Track03.cda under the shared cue path, because it only passes m_image.cuePath on.

For the row "202", the titles of the three rows must be "Overture", "Interlude" and "Finale", with "Evening Concert" as the album and "House Orchestra" as the artist. If the CD-Text step were lost, I would expect the first title to be TRACK01 and the album to be empty, so the album comparison would fail on the first row. For the row "CDDB first", the same sheet must give "第一首", "AC/DC: 二" and "第三", with the album "专辑" and the artist "歌手". If CD-Text won there, the list would start with "Overture".

The number of requests is worth pinning down too. Three tracks are added one after another, and the disc should be looked up once for all of them, so I count the requests whose command starts with "cddb query" and expect 1 in both rows. I do not count the MusicBrainz requests of the unknown disc, since how many it makes for one disc is its own affair. When CDDB knows the disc, the total must be 2, one query and one read. Because MusicBrainz shares the peer, that total also shows that it is not asked.

I leave the tooltip alone in this test. It probably names the source of the title, but I do not know its exact text for CD-Text and would have to guess it. The titles, album and artist already prove which source was used, because the two sets of names have nothing in common. I also keep the CD-Text in plain ASCII, so that the test is about the order of the sources and not about the recognition of character codes.

The order of the local objects deserves some care. The temporary folder and the peer are declared before the LoadedForm, so the form goes away first and the image files and the server are still there while it does. Each data row gets a new folder and a new form, so no drive or disc names carry over from one row to the next. Finally, the opening comment gains a clause about CD-Text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CD tracks from a disc image made at test time, named by a CDDB peer on 127.0.0.1: the folder
 // tree shows the opened image on top, the file list shows its tracks with their lengths, adding them fills rows from CDDB with
 // one lookup, a run rips and encodes them, and an unknown disc or a silent server falls back to TRACKnn.
+// An image's own CD-Text names a disc that CDDB does not know, and gives way to CDDB when it does.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,8 +44,12 @@
     TestCd::Image m_image;
 
     // Track paths are the cue path plus a two-digit number; for example, track(3) gives
-    // "<cuePath>/Track03.cda".
-    QString track(int n) const { return m_image.cuePath + QStringLiteral("/Track%1.cda").arg(n, 2, 10, QLatin1Char('0')); }
+    // "<cuePath>/Track03.cda" of the shared image.
+    static QString trackPath(const QString &cuePath, int n)
+    {
+        return cuePath + QStringLiteral("/Track%1.cda").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    QString track(int n) const { return trackPath(m_image.cuePath, n); }
 
     // Answers "cddb query" with one exact match and "cddb read" with an xmcd entry. Any other
     // command gets 404. TTITLE1 carries a slash and a colon so that file naming can be checked
@@ -60,6 +65,15 @@
                                    "TTITLE0=第一首\r\nTTITLE1=AC/DC: 二\r\nTTITLE2=第三\r\nEXTD=\r\n.\r\n")
                         .toUtf8()};
         return {404, {}};
+    }
+
+    // Knows no disc: CDDB commands get 202, and a request without one (MusicBrainz, when a test
+    // points it at the peer) gets 404.
+    static TestSupport::HttpReply unknownDisc(const TestSupport::HttpRequest &request)
+    {
+        if (CddbCmd(request).isEmpty())
+            return {404, {}};
+        return {200, "202 No match found\r\n"};
     }
 
 private slots:
@@ -238,8 +252,8 @@
         TestSupport::HttpPeer peer;
         // The silent reply never answers. The other row answers 202, which means the disc is
         // unknown.
-        peer.handler = [silent](const TestSupport::HttpRequest &) {
-            return silent ? TestSupport::HttpReply::silent() : TestSupport::HttpReply{200, "202 No match found\r\n"};
+        peer.handler = [silent](const TestSupport::HttpRequest &request) {
+            return silent ? TestSupport::HttpReply::silent() : unknownDisc(request);
         };
         TestSupport::LoadedForm loaded;
         Form1 &form = loaded.form;
@@ -293,6 +307,61 @@
         notice->close();
     }
 
+    void cdTextNamesADiscCddbDoesNotKnow_data()
+    {
+        QTest::addColumn<bool>("cddbKnows");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("artist");
+        QTest::newRow("202") << false
+                             << QStringList{QStringLiteral("Overture"), QStringLiteral("Interlude"), QStringLiteral("Finale")}
+                             << QStringLiteral("Evening Concert") << QStringLiteral("House Orchestra");
+        QTest::newRow("CDDB first") << true
+                                    << QStringList{QStringLiteral("第一首"), QStringLiteral("AC/DC: 二"), QStringLiteral("第三")}
+                                    << QStringLiteral("专辑") << QStringLiteral("歌手");
+    }
+
+    // The same image with CD-Text in both rows; only the server's answer differs.
+    void cdTextNamesADiscCddbDoesNotKnow()
+    {
+        QFETCH(bool, cddbKnows);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, album);
+        QFETCH(QString, artist);
+        QTemporaryDir disc;
+        TestCd::Image image;
+        const TestCd::CueText text{"Evening Concert", "House Orchestra", {"Overture", "Interlude", "Finale"}};
+        QVERIFY(TestCd::MakeImage(&image, disc.path(), QStringLiteral("文本"), {{1.0, 440}, {2.0, 660}, {3.0, 880}}, false, 0, 0,
+                                  text));
+        TestSupport::HttpPeer peer;
+        peer.handler = cddbKnows ? knownDisc : unknownDisc;
+        TestSupport::LoadedForm loaded;
+        Form1 &form = loaded.form;
+        QCOMPARE(loaded.loaded, Form1::LoadResult::Loaded);
+        form.AudioGrabber1->SetCddbBaseUrl(CddbUrl(peer));
+        // MusicBrainz is asked between CDDB and CD-Text, so it has to answer from the peer too.
+        form.AudioGrabber1->SetMusicBrainzBaseUrl(peer.url(QStringLiteral("/musicbrainz")));
+
+        for (int n = 1; n <= 3; ++n)
+            form.AddMediaFile(trackPath(image.cuePath, n));
+        QCOMPARE(form.ListView1->rowCount(), 3);
+        QStringList shown;
+        for (int row = 0; row < 3; ++row) {
+            shown << form.ListView1->cell(row, JobColumn::Title);
+            QCOMPARE(form.ListView1->cell(row, JobColumn::Album), album);
+            QCOMPARE(form.ListView1->cell(row, JobColumn::Artist), artist);
+        }
+        QCOMPARE(shown, titles);
+
+        // One lookup serves the whole disc, whichever source named it.
+        int queries = 0;
+        for (const TestSupport::HttpRequest &request : peer.requests)
+            queries += CddbCmd(request).startsWith(QLatin1String("cddb query")) ? 1 : 0;
+        QCOMPARE(queries, 1);
+        if (cddbKnows)
+            QCOMPARE(peer.requests.size(), 2); // the query and the read; MusicBrainz is not asked
+    }
+
     // The stop picture pressed while the first of two tracks is ripped: the run ends at once, the
     // main window comes back, both rows stay queued and the run's temporary folder is gone.
     void stopWhileRippingWithATrackWaiting()
@@ -308,13 +377,13 @@
         // visible to the final check.
         qputenv("TMPDIR", temp.path().toUtf8());
         TestSupport::HttpPeer peer;
-        peer.handler = [](const TestSupport::HttpRequest &) { return TestSupport::HttpReply{200, "202 No match found\r\n"}; };
+        peer.handler = unknownDisc;
         TestSupport::LoadedForm loaded;
         Form1 &form = loaded.form;
         form.AudioGrabber1->SetCddbBaseUrl(CddbUrl(peer));
         form.show();
         for (int n : {1, 2})
-            form.AddMediaFile(image.cuePath + QStringLiteral("/Track%1.cda").arg(n, 2, 10, QLatin1Char('0')));
+            form.AddMediaFile(trackPath(image.cuePath, n));
         QCOMPARE(form.ListView1->rowCount(), 2);
         const QString out = m_dir.filePath(QStringLiteral("stopped"));
         QVERIFY(QDir().mkpath(out));
